When several reminders fall due in one pass, for example at the first start after a long absence, each is sent to the desktop, and the player gets a burst of popups. A developer also cannot keep reminders off their own desktop. Add a numeric setting, notifications.popups, that limits how many of the reminders due in one pass go to the desktop. The last ones in the list should win, and zero should turn popups off. The rest must still be logged, with the reason, and count as shown. Without the setting, or with a negative value, behaviour stays as it is.

Today showDue() walks the pending list and treats every entry whose fireAt is not later than now in the same way. It creates the DesktopNotifier if there is none yet, calls show() on it, writes the log line and moves the entry to shown_. Nothing between the due check and show() can hold a popup back. The number of popups in one pass is therefore the number of entries that happen to be due.

In a running game that is usually one entry, but the constructor makes the same pass over whatever was waiting in the schedule file. If five reminders fell due while the game was closed, the desktop receives five requests at once. The same lines also cause the second annoyance: a developer with a working notification service gets real popups for any reminder that falls due in a local run, and no setting prevents it.

One number covers both needs. A boolean would silence the desktop but would do nothing about the burst, while a limit handles the burst and, at zero, also acts as the off switch. I name the setting notifications.popups, in the dotted form that Settings uses. The name stays a single lower-case word because settings can also be overridden from the environment, where names are upper-case and camel case would probably be lost.

The constructor signature could carry the limit instead, but that would change a declaration other files build against. Settings is already reachable through the engine, so I read the value there. I use Engine::currentOrNull() and not Engine::current(), because a LocalNotifications object can be built from just a folder, a channel and a clock, and a test may well do so with no engine running. In that case there is no limit, which is what such code gets now.

Next I have to decide which entries get the popups. Letting the first ones through would be simplest, since a counter could just run out. However, tapLatestShown() takes the last entry of the shown list as the one the player taps, so that entry should be the one most likely to have appeared on the desktop. I therefore give the share to the last due entries in list order. That requires knowing how many are due before the loop starts moving them, so showDue() counts them first, and logOnly holds how many to skip from the front.

The count must agree exactly with the loop, which skips an entry when fireAt > now. I write the predicate as the negation of that same comparison, so an entry due exactly at now is counted and also shown. If the two tests differed at the boundary, the skipped entries would be the wrong ones.

Take a limit of 2, a clock at 1000 and five pending entries due at 100, 200, 300, 400 and 500. The present lines call show() five times. With the setting, due is 5, desktopShare(5) returns 2 and logOnly starts at 3. The first three entries are logged with "logged only: over the limit set by notifications.popups", and the entries due at 400 and 500 go to show(). All five are moved to shown_, because the push_back and erase calls after the log line run for each of them. With a limit of 0 and one due entry, logOnly is 1, the else branch is not reached and desktop_ stays null. No notification service is even looked for, and poll() finds nothing to pump.

The odd values need care because the setting arrives as a double. A negative number means no limit, and so does a missing setting, because the fallback is -1. The test is written as !(limit >= 0.0), so a NaN also lands on that side. The limit is compared with due as a double before the cast, so a huge number returns due and never reaches a conversion it does not fit. A fraction such as 2.7 is truncated to 2. Text that is not a number probably yields the fallback from getNumber(), which I still have to check.

The limit applies to a single pass, not to a stretch of time. Two reminders that fall due in different frames are in different passes, and with a limit of 1 both may reach the desktop. That suits the burst at start, and limiting over time would need state that the class does not hold. An entry over the limit is not kept for a later pass either, just as an entry the desktop refuses gets no second try. poll() probably runs every frame, so desktopShare() returns at once when nothing is due and does not look up the setting.

A test should set the limit to 2, make five entries due in one pass, and check that all five are in shown() and that exactly the first three log lines name the setting. A second test should use 0 and expect that reason on every line of the pass. A third should leave the setting out and check that no line mentions it, which pins the default without depending on whether the test machine has a notification service. It also still has to be checked that the settings are loaded before the first LocalNotifications object is constructed. That is probably so, but otherwise the limit would miss the pass where it matters most.

@@ -5,9 +5,13 @@
  * the lists in memory and then rewrite the whole file through save(). The static functions work on
  * the file alone, so a tap can be recorded without the running object knowing; save() carries it
  * over and the next load() consumes it.
+ *
+ * The setting notifications.popups limits how many of the notifications falling due in one pass
+ * go to the desktop; the others are logged only, but count as shown all the same.
  */
 #include "engine/services/notifications/LocalNotifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,24 @@
 
 // Cap on the shown list; showDue() drops the oldest entries beyond it.
 constexpr std::size_t kShownKept = 20;
+
+// How many notifications one pass of showDue() may send to the desktop. Zero keeps them all off
+// it; without the setting, or with a negative number, there is no limit.
+constexpr const char* kPopupsSetting = "notifications.popups";
+
+// Of `due` notifications falling due together, the number that may go to the desktop.
+std::size_t desktopShare(std::size_t due) {
+    // The usual case, as poll() comes by every frame: no need to look the setting up.
+    if (due == 0) return 0;
+    // The class also works without an engine, and then there are no settings to ask.
+    Engine* running = Engine::currentOrNull();
+    if (!running) return due;
+    const double limit = running->settings().getNumber(kPopupsSetting, -1.0);
+    // Negated so that a NaN means no limit too. Compared as a double, so that a number too large
+    // for size_t never reaches the cast.
+    if (!(limit >= 0.0) || limit >= static_cast<double>(due)) return due;
+    return static_cast<std::size_t>(limit);
+}
 
 std::string schedulePath(const std::string& folder) { return folder + "/" + LocalNotifications::kScheduleFileName; }
 
@@ -235,13 +257,20 @@
 void LocalNotifications::poll() {
     showDue();
     // Pumped after showDue(), so a notification queued just now can leave in the same frame. There
-    // is no notifier until something has fallen due.
+    // is no notifier until a due notification has been let through to the desktop, so with a limit
+    // of zero there is nothing to pump.
     if (desktop_) desktop_->pump();
 }
 
 void LocalNotifications::showDue() {
     if (pending_.empty()) return;
     const double now = clock_();
+    // Counted before the loop moves anything, because the last due entries get the desktop: the
+    // one at the back is the one tapLatestShown() takes. The test mirrors the loop's own.
+    const auto due = static_cast<std::size_t>(std::count_if(
+        pending_.begin(), pending_.end(), [now](const LocalNotification& n) { return !(n.fireAt > now); }));
+    // Due entries still to be kept off the desktop, counted from the front of the list.
+    std::size_t logOnly = due - desktopShare(due);
     bool changed = false;
     // Goes in list order, not by fireAt: if the first entry is due at 50 and the second at 40, a
     // pass at 60 shows the first one first. erase() returns the next entry, so only skipped ones
@@ -251,13 +280,20 @@
             ++it;
             continue;
         }
-        if (!desktop_) desktop_ = std::make_unique<DesktopNotifier>();
         std::string why;
-        const bool onDesktop = desktop_->show(it->title, it->text, why);
+        bool onDesktop = false;
+        if (logOnly > 0) {
+            --logOnly;
+            why = std::string("over the limit set by ") + kPopupsSetting;
+        } else {
+            // Made only here, so a limit of zero never looks for a notification service.
+            if (!desktop_) desktop_ = std::make_unique<DesktopNotifier>();
+            onDesktop = desktop_->show(it->title, it->text, why);
+        }
         Log::info(kShownLogPrefix + it->title + ": " + it->text +
                   (onDesktop ? " (on the desktop)" : " (logged only: " + why + ")"));
-        // Counts as shown even if the desktop refused it; there is no second try. The move must
-        // follow the log line, which still reads the title and text.
+        // Counts as shown even if the desktop refused it or the limit kept it off; there is no
+        // second try. The move must follow the log line, which still reads the title and text.
         shown_.push_back(std::move(*it));
         it = pending_.erase(it);
         changed = true;
